The hosting benchmarks time a control with 200 binds and the same control with none. These two points cannot show whether the cost of hosting rises evenly with the number of binds or faster than that. Matching a data source against a control's properties is done in untimed setup, so that cost does not appear at all.

Please report hosting at several bind counts between none and 200, and time bind discovery for data sources of different sizes, including an empty one. The two existing hosting benchmarks must keep their names and meaning, so that older figures stay comparable.

CreateAndDestroy takes a bool, withBinds, and that bool is the only thing that varies between the hosting runs. AddMembers always declares 200 members on the data source, and GetBinds then runs or does not run. So there is one measurement at 200 binds and one at zero. The difference between them divided by 200 is an average cost per bind, and it says nothing about the shape of the curve. If binding contained a step that is quadratic in the number of binds, these two figures would look just as plausible as with a linear one.

The second gap is in the same function. GetBinds is called before the timing loop, which is right for a benchmark of CreateChild, but it means that discovery is never timed. The hosting header says that each such call reflects afresh, so a host probably pays a noticeable price for it whenever it prepares a collection for a control. That price deserves its own figure, and it should not be mixed into the hosting one.

The cause of the first gap is that the size is fixed inside AddMembers, where the loop bound is the literal 200. I replace the bool with a bindCount and pass it on to AddMembers as count. The property count of the control becomes a constant, kProperties, because it is now used as the upper end in more than one place. BM_CreateChildWith200Binds passes kProperties and BM_CreateChildWithoutBinds passes 0, so both keep their names and the loop they time.

For the points in between I add a separate benchmark with the arguments 25, 50 and 100. I could fold everything into one parameterised benchmark, but that would rename the two existing ones and break comparison with saved figures. I could also repeat 0 and 200 in the new one, but those runs would only time the same work twice. The two existing benchmarks serve as the ends of the curve, and a comment says so. Naming the argument "binds" makes the output readable without opening the source.

I considered the benchmark library's complexity fit and decided against it. Its linear model is a coefficient times N with no constant term, whereas making the window and the control costs something even with no binds. A fit through zero would describe that badly, and a size of zero is not a valid input for it. Plain timings at known sizes are more honest, and a reader can subtract the baseline.

Two inputs show the effect. Today the withBinds value true always gives members P0 to P199, and no value of that parameter gives fewer. With a count of 25, the loop stops after P24. The i % 3 rule then gives 9 strings, 8 ints and 8 doubles. With a count of 200 the loop runs over the same indices as before and gives 67 strings, 67 ints and 66 doubles, so that benchmark keeps its data source. The mix stays close to a third of each type at every size, so the points differ in quantity and hardly in kind.

The zero case needs some care. For hosting I keep the present behaviour of not calling GetBinds at all, now through bindCount > 0. The data source in that run is empty where it used to hold 200 unused members, but it is built outside the loop and never handed to CreateChild, so the baseline still times the same calls. For discovery, zero is a useful size: it leaves mostly the fixed cost of finding and reflecting the control type. That benchmark therefore runs at 0, 25, 50, 100 and kProperties.

Discovery also needs its own failure check. GetBinds returns void, so if the control module is absent the loop would time a failing lookup and report a misleadingly small figure. LookupProperties is documented to answer false when the type cannot be found, so I call it once before the loop and skip with the message that CreateAndDestroy already uses. The Host object is still created first, because its constructor touches UserControl::ClassType() so that the module can find its base class. Each iteration uses a fresh WBindCollection, since GetBinds only adds to the collection it is given. Destroying that collection falls inside the timing, and the comment on the benchmark mentions it.

There is no assertion to add in a benchmark, but one point is worth checking in a test elsewhere. GetBinds drops a bind that fails to be made, so the sizes are only truthful if each declared member yields one bind. The member names and types are chosen to fit the control's properties, so this probably holds, and a test that counts the collection for a few sizes would pin it down. The comment at the top of the file also has to mention the new sizes and the discovery timing.

@@ -1,6 +1,7 @@
 // Hosting a control: CreateChild then DestroyInterop of a control with 200 dependency
 // properties, with 200 binds and with none (no peer library hosts these controls, so the same
-// panel without binds is the baseline), and PreTranslateMessage of one key-down.
+// panel without binds is the baseline) and with counts in between, to show how the cost grows;
+// GetBinds alone, over data sources of different sizes; and PreTranslateMessage of one key-down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 const wchar_t kControl[] = L"BenchControls.dll,Bench.Wide";
+// The dependency properties of that control, so the most members that can find a match.
+constexpr int kProperties = 200;
 
 CSize Same(void*, CSize size) { return size; }
 
@@ -29,9 +32,10 @@
     HWND hwnd;
 };
 
-// "P0".."P199", fitting the control's properties (string, int, double in turn).
-void AddMembers(WexoTest::MemberSource& source) {
-    for (int i = 0; i < 200; ++i) {
+// The first `count` (at most kProperties) of "P0".."P199", fitting the control's properties
+// (string, int, double in turn, so every count has about a third of each).
+void AddMembers(WexoTest::MemberSource& source, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring name = L"P" + std::to_wstring(i);
         if (i % 3 == 0)
             source.Value<WexoStringW>(name.c_str(), L"text");
@@ -42,12 +46,13 @@
     }
 }
 
-void CreateAndDestroy(benchmark::State& state, bool withBinds) {
+// Only the hosting is timed; the binds are made once, before the loop.
+void CreateAndDestroy(benchmark::State& state, int bindCount) {
     Host host;
     WexoTest::MemberSource source;
-    AddMembers(source);
+    AddMembers(source, bindCount);
     WBindCollection binds;
-    if (withBinds) GetBinds(kControl, source, binds);
+    if (bindCount > 0) GetBinds(kControl, source, binds);
     for (auto _ : state) {
         WPFSizeInfo info;
         const HWND child = CreateChild(host.hwnd, {0, 0, 800, 600}, kControl, binds, info,
@@ -61,11 +66,47 @@
     }
 }
 
-void BM_CreateChildWith200Binds(benchmark::State& state) { CreateAndDestroy(state, true); }
+void BM_CreateChildWith200Binds(benchmark::State& state) { CreateAndDestroy(state, kProperties); }
 BENCHMARK(BM_CreateChildWith200Binds)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateChildWithoutBinds(benchmark::State& state) { CreateAndDestroy(state, false); }
+void BM_CreateChildWithoutBinds(benchmark::State& state) { CreateAndDestroy(state, 0); }
 BENCHMARK(BM_CreateChildWithoutBinds)->Unit(benchmark::kMicrosecond);
+
+// The counts between the two benchmarks above, which are the ends of the same curve.
+void BM_CreateChildByBinds(benchmark::State& state) {
+    CreateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateChildByBinds)
+    ->ArgName("binds")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Making the binds (and freeing the collection); no members leaves the fixed cost of a call.
+void BM_GetBindsByMembers(benchmark::State& state) {
+    Host host;
+    // GetBinds does not report a missing control, so look it up once first.
+    WWPFInterop::PropertyMap properties;
+    if (!LookupProperties(kControl, properties)) {
+        state.SkipWithError("BenchControls.dll did not load");
+        return;
+    }
+    WexoTest::MemberSource source;
+    AddMembers(source, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        WBindCollection binds;
+        GetBinds(kControl, source, binds);
+    }
+}
+BENCHMARK(BM_GetBindsByMembers)
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreTranslateKeyDown(benchmark::State& state) {
     Host host;
